The dependency table tests say little about base ids. Expanded lists and the list of all files are compared by file id, with a base id checked for one expanded entry only, so a file paired with the wrong base id could go unnoticed. A client would then ask the servers for the wrong version. Please make the tests check both ids in expansion results and in the full listing. Also cover successful reads with FcDepReadPairs, requests that already carry a base id, a refused table that names a new base id for a loaded file, and loading a newer table after a clear.

The result of an expansion is a list of FcPair values, each holding a base id and a file id. The Files helper copies only p.fileId into its vector, so every comparison made through it ignores the other half of the pair. The base id is the current version of the file on the file servers, so a right file id with a wrong base id is still a wrong answer for whoever fetches the file.

The closure test shows how narrow the present check is. Expand({0x30}) yields three entries, and the test compares their file ids with 0x10, 0x20 and 0x30. It then looks at got[2].baseId and expects 0xB3. Nothing there looks at the base ids of the two dependencies, which are the entries that the caller did not name and that the expansion has to fill in entirely by itself.

Take a faulty expansion that returns {0xB3, 0x10}, {0xB3, 0x20}, {0xB3, 0x30} for that request. Under the present lines Files gives {0x10, 0x20, 0x30} and the third base id is 0xB3, so both checks pass. With both ids compared, the expected value is {0xB1, 0x10}, {0xB2, 0x20}, {0xB3, 0x30}, and the first entry already differs. The correct program returns exactly that expected list, so the stricter check holds for it.

I therefore want one helper that keeps both ids, named Ids, in place of Files. Keeping Files beside it would leave two ways to compare a result, and the weaker one would stay tempting because it is shorter to write. Every comparison that uses Files can state the base ids from the table a few lines above it, so no check gets looser. The separate look at got[2].baseId is then contained in the full comparison.

For the element type I choose std::pair rather than comparing FcPair directly. FcPair is a plain struct in the global namespace and its header declares no comparison for it. An operator== written in this test's unnamed namespace would not be found by the comparison inside std::vector, because argument-dependent lookup searches the namespace of FcPair. std::pair already has equality and ordering, and GoogleTest prints it readably when a check fails. It costs only the utility header and a short alias, IdPairs.

The fixture has a second gap. Expand always builds its requests as FcPair{0, id}, while the contract of FcDepExpand accepts pairs with 0 or any base id. A version that kept a nonzero base id from the request would pass all the present expansions. I add an optional third argument to Expand that sets the base id of the requests, with 0 as its default, so the existing calls keep their meaning. The comment above it has to say so, because it now states that requests carry base id 0.

With that argument, a request for 0x30 carrying 0xEE must give the same three pairs as before, and 0xEE must appear nowhere. I also want this with dependencies switched off, since that mode may well take a different route through the code. Asking for 0x40, 0x99 and 0x20 that way should give {0xB4, 0x40}, {0xB2, 0x20}: the unlisted 0x99 is dropped, the request order stays, and both stale base ids are replaced.

FcDepReadPairs needs a successful read as well. Its call in the second-table test expects kFcDepMissing, which says nothing about the pairs that a good table produces. I add a case with two records, 0x20 listed before the 0x10 it needs, and an array that already holds {1, 2}. The read must return kFcDepOk, replace the old entry with the two real pairs, and leave FcDepCount at 0, because this function keeps no records.

One detail there needs care. The header promises table order for FcDepAllFiles, but it says nothing about order for FcDepReadPairs. I do not want the test to invent a guarantee, so it sorts the pairs before comparing them. Sorting by base id and then file id gives {0xB1, 0x10}, {0xB2, 0x20} whichever order the function uses. The same case then loads the table and reads it again: a read judges its input alone, so it must still succeed, and the count stays at the 2 loaded records.

A table that is only a header is the boundary of a successful read. The present test parses it and checks that the count is 0. Reading it should also return kFcDepOk, and an entry left in the array should be gone, since the contract empties the array first. For FcDepAllFiles the contract is the opposite, because it appends. I start that array with {1, 2} and expect this entry to remain in front of the four table pairs, which pins down the difference between the two functions.

The refused second table has a weakness of its own. It is a itself, so its only record carries the same base id, 0xB1, that is already loaded for 0x10. If a refusal overwrote the stored base id, the value would not change and nobody would see it. I add a table with a new record {0xB3, 0x30} followed by 0x10 under 0xBF. It must return kFcDepDuplicate, leave the count at 2, leave 0x30 unknown, and still expand 0x20 to {0xB1, 0x10}, {0xB2, 0x20}.

The counterpart is the legitimate way to take a newer version. After FcDepClear the old record must be gone, so FcDepFind returns 0 for 0x10, and a table naming 0xC1 for it must load without a duplicate error. FcDepFind and an expansion should then both report 0xC1. I make this test's first expansion after the second load, because the header does not say whether an expansion context may outlive a clear, and this test should not decide that question.

The cycle test only needs its two expectations widened. The pair of files that need each other gives {0xB2, 0x20}, {0xB1, 0x10}, and the file that needs itself gives {0xB3, 0x30}. These values follow from the table in that test, and the order is the one already expected. Nothing outside the tests has to change, since each new expectation rests on the header's contract or on values in the tables themselves. A failure here would therefore point to a real disagreement between the code and its contract.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +26,12 @@
     return out;
 }
 
-std::vector<u32> Files(const TArray<FcPair>& pairs) {
-    std::vector<u32> out;
-    for (const FcPair& p : pairs) out.push_back(p.fileId);
+// {base id, file id} of each entry, in a form that compares and prints.
+using IdPairs = std::vector<std::pair<u32, u32>>;
+
+IdPairs Ids(const TArray<FcPair>& pairs) {
+    IdPairs out;
+    for (const FcPair& p : pairs) out.push_back({p.baseId, p.fileId});
     return out;
 }
 
@@ -36,11 +41,11 @@
         FcDepContextFree(context);
         FcDepClear();
     }
-    // Requests carry base id 0, and the expansion fills in the real one from the table. A nonzero
-    // `without` asks for no dependencies.
-    TArray<FcPair> Expand(std::initializer_list<u32> ids, u32 without = 0) {
+    // Requests carry `base` as their base id, and the expansion puts the real one from the table
+    // in its place. A nonzero `without` asks for no dependencies.
+    TArray<FcPair> Expand(std::initializer_list<u32> ids, u32 without = 0, u32 base = 0) {
         TArray<FcPair> pairs;
-        for (u32 id : ids) pairs.Add(FcPair{0, id});
+        for (u32 id : ids) pairs.Add(FcPair{base, id});
         FcDepExpand(pairs, &context, without);
         return pairs;
     }
@@ -87,6 +92,30 @@
     const std::vector<u8> t = Words({0});
     EXPECT_EQ(FcDepParse(4, t.data()), kFcDepOk);
     EXPECT_EQ(FcDepCount(), 0u);
+    // Reading it succeeds as well, and the leftover entry goes.
+    TArray<FcPair> pairs;
+    pairs.Add(FcPair{1, 2});
+    EXPECT_EQ(FcDepReadPairs(4, t.data(), pairs), kFcDepOk);
+    EXPECT_EQ(pairs.Count(), 0u);
+}
+
+TEST_F(FcDepTest, ReadPairsGivesBothIdsAndKeepsNoRecords) {
+    const std::vector<u8> t = Words({0, 0xB2, 0x20, 0x10, 0, 0xB1, 0x10, 0});
+    const IdPairs want = {{0xB1, 0x10}, {0xB2, 0x20}};
+    TArray<FcPair> pairs;
+    pairs.Add(FcPair{1, 2});
+    ASSERT_EQ(FcDepReadPairs(u32(t.size()), t.data(), pairs), kFcDepOk);
+    IdPairs got = Ids(pairs);
+    std::sort(got.begin(), got.end());  // FcDepReadPairs promises no order
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(FcDepCount(), 0u);
+    // Once loaded, the same table still reads well: the records held do not count as duplicates.
+    ASSERT_EQ(FcDepParse(u32(t.size()), t.data()), kFcDepOk);
+    EXPECT_EQ(FcDepReadPairs(u32(t.size()), t.data(), pairs), kFcDepOk);
+    got = Ids(pairs);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(FcDepCount(), 2u);
 }
 
 TEST_F(FcDepTest, ClosureListsEachFileOnceAfterWhatItNeeds) {
@@ -94,19 +123,24 @@
     const std::vector<u8> t = Words({0, 0xB1, 0x10, 0, 0xB2, 0x20, 0x10, 0, 0xB3, 0x30, 0x20, 0x10, 0,
                                      0xB4, 0x40, 0x10, 0});
     ASSERT_EQ(FcDepParse(u32(t.size()), t.data()), kFcDepOk);
-    TArray<FcPair> got = Expand({0x30});
-    EXPECT_EQ(Files(got), (std::vector<u32>{0x10, 0x20, 0x30}));
-    EXPECT_EQ(got[2].baseId, 0xB3u);
-    EXPECT_EQ(Files(Expand({0x30}, 1)), (std::vector<u32>{0x30}));
+    const IdPairs closure = {{0xB1, 0x10}, {0xB2, 0x20}, {0xB3, 0x30}};
+    EXPECT_EQ(Ids(Expand({0x30})), closure);
+    EXPECT_EQ(Ids(Expand({0x30}, 1)), (IdPairs{{0xB3, 0x30}}));
+    // A base id that the request brings along does not survive, with or without dependencies.
+    EXPECT_EQ(Ids(Expand({0x30}, 0, 0xEE)), closure);
+    EXPECT_EQ(Ids(Expand({0x40, 0x99, 0x20}, 1, 0xEE)), (IdPairs{{0xB4, 0x40}, {0xB2, 0x20}}));
     // Unknown ids vanish; the first request's closure comes first; shared files once.
-    EXPECT_EQ(Files(Expand({0x99, 0x40, 0x30})), (std::vector<u32>{0x10, 0x40, 0x20, 0x30}));
+    EXPECT_EQ(Ids(Expand({0x99, 0x40, 0x30})),
+              (IdPairs{{0xB1, 0x10}, {0xB4, 0x40}, {0xB2, 0x20}, {0xB3, 0x30}}));
     u32 base = 0;
     EXPECT_EQ(FcDepFind(0x20, &base), 1u);
     EXPECT_EQ(base, 0xB2u);
     EXPECT_EQ(FcDepFind(0x99, &base), 0u);
+    // The full listing appends, so the entry already there stays in front.
     TArray<FcPair> all;
+    all.Add(FcPair{1, 2});
     FcDepAllFiles(all);
-    EXPECT_EQ(Files(all), (std::vector<u32>{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(Ids(all), (IdPairs{{1, 2}, {0xB1, 0x10}, {0xB2, 0x20}, {0xB3, 0x30}, {0xB4, 0x40}}));
 }
 
 TEST_F(FcDepTest, CyclesEnd) {
@@ -114,8 +148,8 @@
     // 0x20, finds 0x10 already under way, and so lists 0x20 first.
     const std::vector<u8> t = Words({0, 0xB1, 0x10, 0x20, 0, 0xB2, 0x20, 0x10, 0, 0xB3, 0x30, 0x30, 0});
     ASSERT_EQ(FcDepParse(u32(t.size()), t.data()), kFcDepOk);
-    EXPECT_EQ(Files(Expand({0x10})), (std::vector<u32>{0x20, 0x10}));
-    EXPECT_EQ(Files(Expand({0x30})), (std::vector<u32>{0x30}));
+    EXPECT_EQ(Ids(Expand({0x10})), (IdPairs{{0xB2, 0x20}, {0xB1, 0x10}}));
+    EXPECT_EQ(Ids(Expand({0x30})), (IdPairs{{0xB3, 0x30}}));
 }
 
 TEST_F(FcDepTest, ASecondTableMayNameTheFirstButNotRepeatIt) {
@@ -127,9 +161,30 @@
     // from the first table.
     EXPECT_EQ(FcDepParse(u32(a.size()), a.data()), kFcDepDuplicate);
     EXPECT_EQ(FcDepCount(), 2u);
-    EXPECT_EQ(Files(Expand({0x20})), (std::vector<u32>{0x10, 0x20}));
+    EXPECT_EQ(Ids(Expand({0x20})), (IdPairs{{0xB1, 0x10}, {0xB2, 0x20}}));
+    // A new base id for 0x10 is refused too: the loaded one stays, and the good record for 0x30
+    // in front of it is not kept.
+    const std::vector<u8> newer = Words({0, 0xB3, 0x30, 0, 0xBF, 0x10, 0});
+    EXPECT_EQ(FcDepParse(u32(newer.size()), newer.data()), kFcDepDuplicate);
+    EXPECT_EQ(FcDepCount(), 2u);
+    u32 base = 0;
+    EXPECT_EQ(FcDepFind(0x30, &base), 0u);
+    EXPECT_EQ(Ids(Expand({0x20})), (IdPairs{{0xB1, 0x10}, {0xB2, 0x20}}));
     TArray<FcPair> pairs;
     EXPECT_EQ(FcDepReadPairs(u32(b.size()), b.data(), pairs), kFcDepMissing);  // read alone, 0x10 is missing
 }
 
+TEST_F(FcDepTest, AfterAClearANewerTableBringsItsOwnBaseId) {
+    const std::vector<u8> older = Words({0, 0xB1, 0x10, 0});
+    const std::vector<u8> newer = Words({0, 0xC1, 0x10, 0});
+    ASSERT_EQ(FcDepParse(u32(older.size()), older.data()), kFcDepOk);
+    FcDepClear();
+    u32 base = 0;
+    EXPECT_EQ(FcDepFind(0x10, &base), 0u);
+    ASSERT_EQ(FcDepParse(u32(newer.size()), newer.data()), kFcDepOk);
+    EXPECT_EQ(FcDepFind(0x10, &base), 1u);
+    EXPECT_EQ(base, 0xC1u);
+    EXPECT_EQ(Ids(Expand({0x10})), (IdPairs{{0xC1, 0x10}}));
+}
+
 }  // namespace
